AsDouble reads a number according to the process's C locale. Where that locale writes the decimal point as a comma, a manifest number such as 2.75 comes back as 2, with no sign that anything was lost. All three number conversions also overwrite the caller's errno and accept text that is only partly a number.

Make the conversions read the same text the same way in every locale and leave errno alone. Text that is not a number to its end should give nothing. Range results must hold: too large gives nothing, too small for a double reads as near zero.

The number conversions in JsonValue go through strtoull, strtoll and strtod. The one that can return a wrong value for a valid manifest is strtod, because it takes the decimal point from the current C locale. JSON always writes a full stop, so the two agree only as long as the locale does. Whether the program ever calls setlocale still has to be checked, but a value class should not depend on that answer.

The failure is silent because AsDouble passes nullptr as the end pointer. Take the text "2.75" under a locale with a decimal comma. strtod stops at the full stop and returns 2, errno stays 0, the range test passes, and the caller receives 2.0 as a good result. The new code gives 2.75 there, as it does in any other locale.

The same missing end pointer affects the integer conversions in a smaller way. IsWholeNumber rejects only a full stop, "e" or "E", so a value built from "12abc" currently gives 12, and one built from "abc" or from empty text gives 0. The factory's declaration says the reader checks the text, so this probably does not happen with parsed manifests. I still want a conversion to give nothing when it has not consumed the whole text, because that check is what exposes a mismatch between text and parser.

The third weakness is errno. Each conversion sets it to 0 and may leave ERANGE in it. A caller that tests errno after some other call, but asks a JsonValue for a number in between, loses its error code. Saving and restoring errno around each call would cure that, but it would leave the locale problem in place.

std::from_chars solves all of this together. It ignores the locale, returns its error in the result instead of in errno, and reports where it stopped. The alternatives are weaker. Replacing the full stop with the locale's own separator before strtod depends on global state that another thread can change, and a stream imbued with the classic locale is heavier and makes overflow and underflow harder to tell apart. The program already uses C++17 features such as std::optional, so the header should be available, although the toolchain's support for the double overload has to be confirmed.

For integers the rewrite also removes special cases. An unsigned from_chars does not accept a minus sign, so "-1" fails without the test on text_[0]. For "1.5" and "1e3" it stops at the full stop or at the "e", which the end check turns into nothing. IsWholeNumber therefore has no purpose left, and one small template, ReadInteger, serves both AsUnsigned and AsInteger. Overflow such as "18446744073709551616" comes back as an error code and still gives nothing.

AsDouble needs more care, because from_chars reports result_out_of_range for numbers that are too large and for numbers that are too small, and the standard does not promise a useful value in either case. Today the two differ: "1e400" gives nothing, while "1e-400" sets ERANGE but is kept as a value near zero. Treating every range error as nothing would be shorter, but it would change the result for tiny numbers, so I have to find out which side of the range was missed.

The text itself answers that. A number outside the double's range is either far above 1 or far below it in size, so it is enough to know whether its size is at least 1. IsAtLeastOne takes the power of ten of the first nonzero digit and compares it with the written exponent. For "1e400" the digit's power is 0 and the exponent is 400, so the number is large and AsDouble gives nothing. For "1e-400" the exponent is -400, so the number is small and AsDouble gives zero. Looking only at the sign of the exponent would be wrong for a long run of digits with no exponent at all, or for many digits followed by a small negative exponent.

The exponent has edge cases of its own. JSON allows "1e+400", and from_chars for integers does not accept a plus sign, so the helper skips it. The exponent may also be too long for long long. In that case its sign decides, because no text in memory holds enough digits to balance it. I compare the exponent with the negated digit power instead of adding the two, so that an exponent near the limit cannot overflow the sum.

The helper relies on there being a nonzero digit. That holds because it runs only after a range error, and a zero such as "0e999" is always in range. When a number is too small, I return zero with the sign of the text, so "-1e-400" gives negative zero. Subnormal values that a double can represent should come from from_chars directly.

Callers should see no difference for valid JSON in the usual locale. The manifest summary prints a detection value as yes or no when AsUnsigned succeeds and falls back to NumberText otherwise, so a number like 1.5 must keep failing as an unsigned one, and it does. The manifest list dereferences the result of AsUnsigned for a file's size, presumably after checking it, and whole numbers in range still convert.

A test should pin "2.75" under a comma locale when one is installed, and check that errno keeps a value set before each of the three conversions. It should also cover "1e400", "1e-400", "1e+400", an exponent of thirty digits with either sign, and the largest unsigned value together with its successor. Finally, "-1", "1e3", "12abc" and empty text should each give nothing from AsUnsigned. The opening comment also has to change, because it says that ranges are checked through errno.

@@ -1,17 +1,51 @@
 /*
  * Builds values through factories that set the kind and one field, and reads them back through
  * accessors that give nothing, a null pointer or a shared empty list when the kind differs.
- * Numbers stay as their text and are converted only on request, each conversion checking its range
- * through errno.
+ * Numbers stay as their text and are converted only on request, by std::from_chars: it reads the
+ * same in every locale, leaves errno alone and tells where it stopped, so that text which is not a
+ * number to its end gives nothing.
  */
 #include "manifest/JsonValue.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
-bool IsWholeNumber(const std::string& text) { return text.find_first_of(".eE") == std::string::npos; }
+// The whole of the text as an integer; nothing when other characters follow or it is out of range.
+template <typename Integer>
+std::optional<Integer> ReadInteger(const std::string& text) {
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether a well-formed number other than zero is at least 1 in size, told from its text alone, so
+// that it also works for numbers no double can hold.
+bool IsAtLeastOne(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    // The first digit's power of ten: 2 for "500", 0 for "5", -3 for "0.005".
+    const long long order = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == std::string_view::npos) return order >= 0;
+
+    std::string_view exponent = text.substr(mark + 1);
+    // from_chars takes a minus but no plus.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long power = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent this long outweighs any digits before it, so its sign decides.
+    if (read.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+    // Compared rather than added, as the sum could overflow.
+    return power >= -order;
+}
 
 }  // namespace
 
@@ -56,32 +90,30 @@
 }
 
 std::optional<unsigned long long> JsonValue::AsUnsigned() const {
-    // strtoull would accept "-1" and wrap it, so a minus is refused first; "1e3" is refused as not
-    // written whole, and "18446744073709551616" overflows to ERANGE.
-    if (kind_ != Kind::kNumber || !IsWholeNumber(text_) || text_[0] == '-') return std::nullopt;
-    // Cleared first so an earlier ERANGE is not mistaken for this conversion's.
-    errno = 0;
-    const unsigned long long value = std::strtoull(text_.c_str(), nullptr, 10);
-    if (errno == ERANGE) return std::nullopt;
-    return value;
+    // For an unsigned type from_chars refuses the minus of "-1"; "1e3" is refused as not written
+    // whole, and "18446744073709551616" as out of range.
+    if (kind_ != Kind::kNumber) return std::nullopt;
+    return ReadInteger<unsigned long long>(text_);
 }
 
 std::optional<long long> JsonValue::AsInteger() const {
-    if (kind_ != Kind::kNumber || !IsWholeNumber(text_)) return std::nullopt;
-    errno = 0;
-    const long long value = std::strtoll(text_.c_str(), nullptr, 10);
-    if (errno == ERANGE) return std::nullopt;
-    return value;
+    if (kind_ != Kind::kNumber) return std::nullopt;
+    return ReadInteger<long long>(text_);
 }
 
 std::optional<double> JsonValue::AsDouble() const {
     if (kind_ != Kind::kNumber) return std::nullopt;
-    // Beyond the double's range a number reads as infinite, which no JSON number is.
-    errno = 0;
-    const double value = std::strtod(text_.c_str(), nullptr);
-    // strtod also sets ERANGE on underflow, where the result is at most 1 in size and kept: 1e-400
-    // reads as a value near zero, while 1e400 gives nothing.
-    if (errno == ERANGE && (value > 1 || value < -1)) return std::nullopt;
+    double value = 0;
+    const char* const end = text_.data() + text_.size();
+    const auto [stop, error] = std::from_chars(text_.data(), end, value);
+    if (stop != end) return std::nullopt;
+    // from_chars reports too large and too small alike and promises no value for either: 1e400
+    // gives nothing, while 1e-400 reads as zero with the sign of the text.
+    if (error == std::errc::result_out_of_range) {
+        if (IsAtLeastOne(text_)) return std::nullopt;
+        return text_[0] == '-' ? -0.0 : 0.0;
+    }
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
